CanConnectTo can answer for a different connection than the one it was asked about. A proxy with an empty host is checked as a direct connection, a proxy port outside 1 to 65535 gives way to libcurl's default, a zero timeout means libcurl's own long limits, and a setting that libcurl refuses is ignored. The user may then be told that a broken proxy works. In these cases, and for a negative timeout, the answer should be false without any connection attempt. A timeout too long for libcurl should count as the longest one it takes.

The comment at the top of the file promises that any failure on the way gives false, but the option setup does not keep that promise. Every curl_easy_setopt call in CanConnectTo returns a CURLcode, and none of them is looked at. When libcurl refuses a value, the option stays at its default and curl_easy_perform still runs. The result is then a true or false about whatever connection the remaining options describe, which need not be the one the caller meant.

The worst case is a CheckProxy whose host is empty. The proxy branch passes that empty string to CURLOPT_PROXY, and an empty string is exactly what the else branch passes to switch the proxy off. So a check that should go through a proxy goes directly to the site. The tunnel option has no effect without a proxy, and on a machine with direct access the function returns true for a proxy that does not exist. No call fails here, so checking return codes alone does not help.

The proxy port has a similar problem in two forms. CheckProxy initialises port to 0, and libcurl treats 0 as no port given, so it falls back to its default proxy port, 1080. A port such as 70000 is refused by CURLOPT_PROXYPORT, the refusal is dropped, and the check again goes to 1080. With a proxy host that listens on 1080, both wrong ports can give true.

Timeouts are the third case. The header describes the result as true when the connection is made within timeout, but libcurl reads 0 in CURLOPT_CONNECTTIMEOUT_MS as its default of 300 seconds and 0 in CURLOPT_TIMEOUT_MS as no limit. A caller that computes the time left until a deadline and arrives at 0 ms can therefore block for minutes. A negative value is refused and leaves the same defaults in place. No connection can be made in no time, so false is the right answer for both.

I want two layers, because there are two kinds of failure. Values that libcurl accepts but reads differently have to be rejected before the handle is set up: a timeout of 0, an empty proxy host and port 0. I include the upper port bound in the same test, so that the whole valid range, 1 to 65535, stands in one condition. Refusals that libcurl reports itself are collected during setup, and curl_easy_perform runs only if there are none.

For the second layer I prefer a small class around the handle to an if around each call. There are fifteen calls with comments between them, and a return after each would bury the reasons those comments give. HandleOptions has one Set for long and one for const char*, the two argument types used here. That also removes a trap of the variadic curl_easy_setopt, where an int passed without a cast is undefined behaviour on platforms where long is wider. Accepted stays false after the first refusal, so a later success cannot hide it.

Strictness brings one new risk. libcurl keeps its timeouts within the range of an int, so a very long timeout is probably refused where long has 64 bits, and today the check then runs with the default limits. Where long has 32 bits, the cast can change the value altogether. If I only checked return codes, a caller passing milliseconds::max() would suddenly get false for a reachable site. So LimitOf caps the value at INT_MAX, about 24.8 days, which still honours the intent. I compare with INT_MAX directly instead of using std::min, because curl.h pulls in the Windows headers there, and their min macro can break that call.

Two concrete inputs show the difference. Take a reachable http address, a proxy with host "" and port 8080, and a timeout of 5 s. Today CURLOPT_PROXY receives "", the connection goes directly to the site and the result is true; afterwards IsUsable is false and CanConnectTo returns false before any handle exists. For the same address with no proxy and a timeout of 0 ms, both timeout options receive 0 today and a reachable site gives true however long it takes, up to libcurl's default limit. Afterwards the first condition returns false at once.

The signature stays as it is, and callers with a usable proxy and a positive timeout pass the new condition. InternetCheck.cpp passes nullptr when it has no proxy, so an empty host probably does not mean "directly" there. network_module.cpp hands its timeout and proxy straight through, so it still has to be checked whether anyone there uses 0 ms for "no limit" or an empty host for "no proxy". A libcurl built without proxy support may refuse even the empty CURLOPT_PROXY of the direct case, but the proxy test already requires a build that has it.

Tests should use a server that really accepts connections, since otherwise false proves nothing. Against it, an empty proxy host, proxy ports 0 and 70000, and timeouts of 0 ms and -1 ms should each give false. milliseconds::max() with no proxy should give true, which pins down the cap. The existing case of a working proxy with 5 s covers the normal path through the new class.

@@ -1,13 +1,14 @@
 /*
  * Tells whether a host and port accept a connection, using libcurl. The address is first reduced
  * to a plain http one with an explicit port, then a single handle is set up to connect, directly
- * or through a proxy tunnel, and to stop there. Any failure on the way, from an unusable address
- * to a timeout, gives false.
+ * or through a proxy tunnel, and to stop there. Any failure on the way, be it an unusable address
+ * or proxy, an option that libcurl refuses or a timeout, gives false.
  */
 #include "vexel/system/ConnectionCheck.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -40,10 +41,43 @@
     return plain;
 }
 
+// libcurl would take an empty host as "no proxy" and port 0 as its default proxy port, and so
+// check another connection than the one asked for.
+bool IsUsable(const CheckProxy& proxy) {
+    return !proxy.host.empty() && proxy.port > 0 && proxy.port <= 65535;
+}
+
+// The timeout for libcurl, which keeps it within the range of an int.
+long LimitOf(std::chrono::milliseconds timeout) {
+    return timeout.count() < INT_MAX ? static_cast<long>(timeout.count()) : INT_MAX;
+}
+
+// Sets the options of a handle and remembers a refusal. A refused option keeps its default, so
+// the handle must not be used after one.
+class HandleOptions {
+public:
+    explicit HandleOptions(CURL* handle) : handle_(handle) {}
+
+    void Set(CURLoption option, long value) { Note(curl_easy_setopt(handle_, option, value)); }
+    void Set(CURLoption option, const char* value) {
+        Note(curl_easy_setopt(handle_, option, value));
+    }
+
+    bool Accepted() const { return accepted_; }
+
+private:
+    void Note(CURLcode code) { accepted_ = accepted_ && code == CURLE_OK; }
+
+    CURL* handle_;
+    bool accepted_ = true;
+};
+
 }  // namespace
 
 bool CanConnectTo(std::string_view url, const CheckProxy* proxy,
                   std::chrono::milliseconds timeout) {
+    // A timeout of zero would stand for libcurl's own limits, which are far longer.
+    if (timeout.count() <= 0 || (proxy && !IsUsable(*proxy))) return false;
     static std::once_flag once;
     // libcurl's global setup has to come before the first handle, and call_once keeps simultaneous
     // first calls from running it twice.
@@ -53,18 +87,18 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(),
                                                              &curl_easy_cleanup);
     if (!easy) return false;
-    CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
+    HandleOptions options(easy.get());
+    options.Set(CURLOPT_URL, address.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http");
     // The transfer ends once the connection, including any proxy tunnel, stands, so no request
     // follows.
-    curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
+    options.Set(CURLOPT_CONNECT_ONLY, 1L);
     // Keeps libcurl from using signals for its timeouts, which matters in a program with several
     // threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, LimitOf(timeout));
     // Limits the whole operation, not just the connecting phase.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    options.Set(CURLOPT_TIMEOUT_MS, LimitOf(timeout));
     std::string proxyHost;
     if (proxy) {
         // The colons of a bare IPv6 address would be read as a port separator, so "::1" becomes
@@ -73,22 +107,22 @@
         proxyHost = proxy->host.find(':') != std::string::npos && proxy->host.front() != '['
                         ? "[" + proxy->host + "]"
                         : proxy->host;
-        curl_easy_setopt(h, CURLOPT_PROXY, proxyHost.c_str());
-        curl_easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(proxy->port));
-        curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+        options.Set(CURLOPT_PROXY, proxyHost.c_str());
+        options.Set(CURLOPT_PROXYPORT, static_cast<long>(proxy->port));
+        options.Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
         // With a tunnel the proxy must itself reach the target before it agrees, so success says
         // something about the site and not only about the proxy.
-        curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+        options.Set(CURLOPT_HTTPPROXYTUNNEL, 1L);
+        options.Set(CURLOPT_NOPROXY, "");
         if (!proxy->user.empty()) {
-            curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxy->user.c_str());
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxy->password.c_str());
+            options.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+            options.Set(CURLOPT_PROXYUSERNAME, proxy->user.c_str());
+            options.Set(CURLOPT_PROXYPASSWORD, proxy->password.c_str());
         }
     } else {
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
+        options.Set(CURLOPT_PROXY, "");
     }
-    return curl_easy_perform(h) == CURLE_OK;
+    return options.Accepted() && curl_easy_perform(easy.get()) == CURLE_OK;
 }
 
 }  // namespace vexel::platform
